The table for built-in rows 0 to 74 identifies a routine only by its position, so finding a row means counting entries. Dropping an entry still compiles: every later row runs the wrong routine and the last one becomes a null pointer. The template arguments are bare true, false and 0 to 2, and in the unit position and distance rows false means "by name", while for the other unit rows it means "by id".

Make each row's number and choices readable in the table, give the unit choice one meaning, and have the build fail when an entry is missing, surplus or misplaced. Scripts must see no difference.

BUILTIN_ROUTINES is the link between a compiled script's row number and the C++ function that answers it. The interpreter reads a row number out of the instruction and hands it to Builtin_Call, which uses it as an index when it is below the table's size. If the table is wrong, the mission script silently gets a different routine, so I want its correctness to be something the compiler and a reader can both check.

Today the only record of a row number is the position of an entry in a list that packs several entries on most lines. A few trailing comments, such as the one for rows 58 to 61, give a fixed point, but to find row 45 I have to count. The comment above the table admits the risk: an entry put in or taken out shifts every row behind it, and too few entries still compile.

A concrete case shows how bad this is. Suppose someone deletes the B_Rand entry at position 5. The array is declared with 75 elements, so 74 initialisers are accepted and element 74 is a null pointer. Row 5 then runs B_VectorScale, which reads a float and a vector that the script never pushed for a random number. Row 74 still passes the size test in Builtin_Call, because sizeof counts 75 elements, and the call jumps through null.

The second awkwardness is in the template arguments. B_SetSmoking, B_Kill, B_IsAlive and their neighbours take NAMED, where true means the unit is given by access name. B_GetUnitPosition and B_GetUnitDistance take BY_ID instead and turn it round with Unit<BY_ID ? false : true>. As a result B_Kill<false> finds a unit by id, while B_GetUnitPosition<false> finds one by name. Someone who copies the pattern of one pair to the other swaps the two rows, and the compiler has no objection.

I write the row number into each entry. A small struct, Row_Routine, holds the number and the function pointer, and the table has one entry per line. A reader can then search for a row directly. The number is also data that a constant expression can compare with the position, which a comment could never be.

Two static_asserts do the checking. The first compares the number of entries with BUILTIN_ROUTINE_ROWS, which is 75, and the array has no written bound, so its size is what was actually listed. The second calls Rows_In_Place(0), which walks the entries and requires that each one's row equals its index and that its routine is not null. I write this as a single recursive return expression, because that form is valid in every version of the language that has constexpr, and 75 levels is well within the usual compiler limits.

With these in place the B_Rand example no longer builds. The entry for row 6 stands at position 5, so the comparison of 6 with 5 fails, and the count of 74 fails against 75 as well. Two swapped entries are caught by the row comparison alone, since the count is still right. An entry that gives a number but forgets the function is value-initialised to null, and the same walk rejects it.

I considered a table in free order that is searched or sorted at start-up. That would tolerate misplaced entries, but it costs a lookup on every built-in call or an initialisation step, and duplicates would still need a check. A switch over the row would also show the numbers, but it repeats the call 75 times and handles these rows differently from SCENE_ROUTINES and ORDER_ROUTINES, which Builtin_Call indexes. Keeping the entries in row order lets Builtin_Call remain one bound test and one indexed call.

For the template arguments I introduce named constants: UNIT_BY_ID and UNIT_BY_NAME, COMPONENT_X to COMPONENT_Z, and pairs for B_State, B_Signal and B_Teleport. They are plain bool and int constants rather than enums, because the templates already take bool and int, and Unit<NAMED> is shared with other code that expects a bool. An enum class would be stricter, but it would force a conversion at every use of Unit, which is more noise than it is worth here.

B_GetUnitPosition and B_GetUnitDistance switch to NAMED like the rest, and the inversion goes away. This is the one place where the table's values must flip with the template. Row 62 is B_GetUnitPosition<false> today, which becomes Unit<true> and looks up a name. The new entry is B_GetUnitPosition<UNIT_BY_NAME>, which is Unit<true> directly. Row 63 is <true> today, which becomes Unit<false>, and it turns into <UNIT_BY_ID>. Rows 64 and 65 follow the same pattern for the distance.

B_UnitSignal spells out the choice between Find_Named_Unit and Find_ID_Unit by itself. The shared Unit helper has exactly that expression as its body, so using it reads the same argument from the same place on the stack. The signal number is still read first, since it is the last argument, and Script_Signal_Number is still tested last, so an unknown unit stays silent. With this, the meaning of NAMED is no longer written out a second time in that routine.

Two comments on routines quote row numbers, the one on the team signals and the one in B_SetDefcon. Now that the table states the numbers itself, a second copy in a comment can only go stale, so I reword both to say what the routines do. In the vector routines the conditions compare I with the component constants. Setting y on (1, 2, 3) with 9 still gives (1, 9, 3), because COMPONENT_Y is 1.

The check has a limit: it cannot know that row 7 ought to be B_VectorSum. An entry with the right number and the wrong function still compiles. It is at least visible on its own line now, and a test can cover it. I also leave the 75 as a local constant and do not tie it to SCENE_FIRST_ROW in an assertion, because I would first have to check how that name is declared; Builtin_Call relies on the two agreeing today in the same way.

The static_asserts need no run-time test. What a test should pin down is the part I rewrite by hand: Builtin_Call on rows 62 to 65 with a name and with an id, using two different units, so that a swapped pair gives a visibly wrong position or distance. Rows 10 to 15 with the vector (1, 2, 3) cover the component constants, and rows 24 and 25 can be checked through the enabled bit of a state. All of these should hold before the rewrite as well as after it, since scripts are meant to notice nothing.

@@ -77,6 +77,14 @@
     return Get_U32(args.stack + args.at);
 }
 
+// The choices an entry of the row table makes for a template routine. The
+// table uses these names, never a bare true, false or number.
+constexpr bool UNIT_BY_ID = false, UNIT_BY_NAME = true;             // NAMED: how the unit is given
+constexpr int COMPONENT_X = 0, COMPONENT_Y = 1, COMPONENT_Z = 2;    // I: which part of a vector
+constexpr bool DISABLE_STATE = false, ENABLE_STATE = true;          // ON of B_State
+constexpr bool PLAIN_SIGNAL = false, MISSION_SIGNAL = true;         // MISSION of B_Signal
+constexpr bool TELEPORT_PLACE = false, TELEPORT_ANGLES = true;      // ANGLES of B_Teleport
+
 // State numbers of the signal rows must be below 64.
 bool Script_Signal_Number(int n)
 {
@@ -137,21 +145,21 @@
     // 0, 0) and second (0, 0, 1) give 1.571 - 0.
     r->Set_Float(ha - hb);
 }
-// The component is fixed at compile time: 0 is x, 1 is y, and any other number is z.
+// The component is fixed at compile time, as one of COMPONENT_X, COMPONENT_Y and COMPONENT_Z.
 template <int I>
 void B_GetVector(Script_Args &a, MT7_CONSTANT *r)
 {
     const FVECTOR v = Vector(a);
-    r->Set_Float(I == 0 ? v.x : I == 1 ? v.y : v.z);
+    r->Set_Float(I == COMPONENT_X ? v.x : I == COMPONENT_Y ? v.y : v.z);
 }
 template <int I>
 void B_SetVector(Script_Args &a, MT7_CONSTANT *r)
 {
     const float f = Float(a);
     // This is a copy off the stack, so the change reaches the script only as the result.
-    // B_SetVector<1> on (1, 2, 3) with 9 answers (1, 9, 3).
+    // B_SetVector<COMPONENT_Y> on (1, 2, 3) with 9 answers (1, 9, 3).
     FVECTOR v = Vector(a);
-    (I == 0 ? v.x : I == 1 ? v.y : v.z) = f;
+    (I == COMPONENT_X ? v.x : I == COMPONENT_Y ? v.y : v.z) = f;
     r->Set_Vector(v.x, v.y, v.z);
 }
 
@@ -260,13 +268,13 @@
 void B_UnitSignal(Script_Args &a, MT7_CONSTANT *)
 {
     const int n = Int(a);
-    Entity_Class *u = NAMED ? Find_Named_Unit(String(a)) : Find_ID_Unit(Int(a));
+    Entity_Class *u = Unit<NAMED>(a);
     // The number is checked last, so an unknown unit or one without a script is passed over
     // without a log line.
     if (u && u->GetScript() && Script_Signal_Number(n))
         u->GetScript()->TriggerState(n);
 }
-// The brain of the current AI unit's side (row 28) or of a given side (29).
+// Signals the brain of the current AI unit's side; B_TeamSignalSide takes the side as an argument.
 void B_TeamSignal(Script_Args &a, MT7_CONSTANT *)
 {
     const int n = Int(a);
@@ -422,22 +430,20 @@
     // The unit must not be null; both callers test it first.
     return u->Get_Transform()->Position();
 }
-template <bool BY_ID>
+template <bool NAMED>
 void B_GetUnitPosition(Script_Args &a, MT7_CONSTANT *r)
 {
-    // The flag is turned round because Unit expects true for a name. In the position and distance
-    // rows <false> therefore means by name, the reverse of most other pairs in the table.
-    Entity_Class *u = Unit<BY_ID ? false : true>(a);
+    Entity_Class *u = Unit<NAMED>(a);
     // An unknown unit falls back to the current AI unit, and with neither the answer is (0, 0, 0).
     if (!u)
         u = Script_AI_Unit();
     const Vector_3D_Class p = u ? Script_Unit_Position(u) : Vector_3D_Class(0, 0, 0);
     r->Set_Vector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
-template <bool BY_ID>
+template <bool NAMED>
 void B_GetUnitDistance(Script_Args &a, MT7_CONSTANT *r)
 {
-    Entity_Class *u = Unit<BY_ID ? false : true>(a);
+    Entity_Class *u = Unit<NAMED>(a);
     // The answer is set before the early return, so a missing unit reads as distance 0. Unlike
     // B_GetUnitPosition there is no fallback to the current unit.
     r->Set_Float(0.0f);
@@ -454,8 +460,8 @@
 {
     const int level = Int(a);
     const int side = Int(a);
-    // SET is a pointer to a manager method chosen by the table: row 68 sets the minimum, row 69
-    // the maximum and row 71 the level itself.
+    // SET is a pointer to the manager method that the row's entry names: it sets the minimum, the
+    // maximum or the level itself.
     if (Global_AI_Manager)
         (Global_AI_Manager->*SET)(static_cast<unsigned>(side), static_cast<unsigned>(level));
 }
@@ -475,31 +481,104 @@
 // (they are on the stack already) and nothing happens.
 void B_Inert(Script_Args &, MT7_CONSTANT *) {}
 
-// The position in this table is the row number, so an entry put in or taken out shifts every row
-// behind it. The B_Inert entries hold places for that reason. Too few entries would still compile
-// and leave null pointers at the end for Builtin_Call to jump through.
-const Builtin_Routine BUILTIN_ROUTINES[75] = {
-    B_Sin, B_Cos, B_Tan, B_Atan, B_Atan2, B_Rand, B_VectorScale, B_VectorSum, B_VectorMag, B_VectorAng,
-    B_GetVector<0>, B_GetVector<1>, B_GetVector<2>, B_SetVector<0>, B_SetVector<1>, B_SetVector<2>,
-    B_SetWaterLevel, B_SetWeatherType, B_SetWeather, B_SetWind, B_BeginFade, B_BeginFadeNotify,
-    B_SetSmoking<false>, B_SetSmoking<true>, B_State<true>, B_State<false>, B_Signal<false>, B_Signal<true>,
-    B_TeamSignal, B_TeamSignalSide,
-    B_UnitSignal<false>, B_UnitSignal<true>, B_GetTimeStep, B_Terminate,
-    B_Persistent,
-    B_InstantDeathSelf, B_InstantDeathNamed, B_Kill<false>, B_Kill<true>,
-    B_SetFlags<false>, B_SetFlags<true>, B_SetMoveAvoid<false>, B_SetMoveAvoid<true>,
-    B_UserAlive, B_IsAlive<false>, B_IsAlive<true>, B_IsPilotAlive, B_IsPilotAliveNamed, B_SaveMission,
-    B_ActivateFountain,
-    B_ActivateLight,
-    B_TacticalAccess, B_MissionOver, B_MissionOverLater,
-    B_Teleport<true, false>, B_Teleport<false, false>, B_Teleport<true, true>, B_Teleport<false, true>,
-    B_Inert, B_Inert, B_Inert, B_Inert,                // 58-61 never bound
-    B_GetUnitPosition<false>, B_GetUnitPosition<true>, B_GetUnitDistance<false>, B_GetUnitDistance<true>,
-    B_Inert, B_Inert,                                  // 66, 67 SetObjectiveStatus: no effect
-    B_SetDefcon<&CBrain_Manager_Class::SetMinDefcon>, B_SetDefcon<&CBrain_Manager_Class::SetMaxDefcon>,
-    B_GetTeamDefcon, B_SetDefcon<&CBrain_Manager_Class::SetDefcon>,
-    B_CycleWeapon, B_CycleWeapon, B_CycleWeapon,
+// One entry of the table: the row number as compiled scripts hold it, and the routine of the row.
+struct Row_Routine {
+    uint32_t row;
+    Builtin_Routine routine;
 };
+
+constexpr uint32_t BUILTIN_ROUTINE_ROWS = 75;
+
+// Builtin_Call indexes this table by row number, so the entries stand in row order without gaps;
+// the B_Inert entries hold the places of rows that do nothing. The checks behind the table stop
+// the build when an entry is missing, surplus or out of its place.
+constexpr Row_Routine BUILTIN_ROUTINES[] = {
+    {0, B_Sin},
+    {1, B_Cos},
+    {2, B_Tan},
+    {3, B_Atan},
+    {4, B_Atan2},
+    {5, B_Rand},
+    {6, B_VectorScale},
+    {7, B_VectorSum},
+    {8, B_VectorMag},
+    {9, B_VectorAng},
+    {10, B_GetVector<COMPONENT_X>},
+    {11, B_GetVector<COMPONENT_Y>},
+    {12, B_GetVector<COMPONENT_Z>},
+    {13, B_SetVector<COMPONENT_X>},
+    {14, B_SetVector<COMPONENT_Y>},
+    {15, B_SetVector<COMPONENT_Z>},
+    {16, B_SetWaterLevel},
+    {17, B_SetWeatherType},
+    {18, B_SetWeather},
+    {19, B_SetWind},
+    {20, B_BeginFade},
+    {21, B_BeginFadeNotify},
+    {22, B_SetSmoking<UNIT_BY_ID>},
+    {23, B_SetSmoking<UNIT_BY_NAME>},
+    {24, B_State<ENABLE_STATE>},
+    {25, B_State<DISABLE_STATE>},
+    {26, B_Signal<PLAIN_SIGNAL>},
+    {27, B_Signal<MISSION_SIGNAL>},
+    {28, B_TeamSignal},
+    {29, B_TeamSignalSide},
+    {30, B_UnitSignal<UNIT_BY_ID>},
+    {31, B_UnitSignal<UNIT_BY_NAME>},
+    {32, B_GetTimeStep},
+    {33, B_Terminate},
+    {34, B_Persistent},
+    {35, B_InstantDeathSelf},
+    {36, B_InstantDeathNamed},
+    {37, B_Kill<UNIT_BY_ID>},
+    {38, B_Kill<UNIT_BY_NAME>},
+    {39, B_SetFlags<UNIT_BY_ID>},
+    {40, B_SetFlags<UNIT_BY_NAME>},
+    {41, B_SetMoveAvoid<UNIT_BY_ID>},
+    {42, B_SetMoveAvoid<UNIT_BY_NAME>},
+    {43, B_UserAlive},
+    {44, B_IsAlive<UNIT_BY_ID>},
+    {45, B_IsAlive<UNIT_BY_NAME>},
+    {46, B_IsPilotAlive},
+    {47, B_IsPilotAliveNamed},
+    {48, B_SaveMission},
+    {49, B_ActivateFountain},
+    {50, B_ActivateLight},
+    {51, B_TacticalAccess},
+    {52, B_MissionOver},
+    {53, B_MissionOverLater},
+    {54, B_Teleport<UNIT_BY_NAME, TELEPORT_PLACE>},
+    {55, B_Teleport<UNIT_BY_ID, TELEPORT_PLACE>},
+    {56, B_Teleport<UNIT_BY_NAME, TELEPORT_ANGLES>},
+    {57, B_Teleport<UNIT_BY_ID, TELEPORT_ANGLES>},
+    {58, B_Inert},   // 58 to 61 are never bound
+    {59, B_Inert},
+    {60, B_Inert},
+    {61, B_Inert},
+    {62, B_GetUnitPosition<UNIT_BY_NAME>},
+    {63, B_GetUnitPosition<UNIT_BY_ID>},
+    {64, B_GetUnitDistance<UNIT_BY_NAME>},
+    {65, B_GetUnitDistance<UNIT_BY_ID>},
+    {66, B_Inert},   // 66 and 67 are SetObjectiveStatus: no effect
+    {67, B_Inert},
+    {68, B_SetDefcon<&CBrain_Manager_Class::SetMinDefcon>},
+    {69, B_SetDefcon<&CBrain_Manager_Class::SetMaxDefcon>},
+    {70, B_GetTeamDefcon},
+    {71, B_SetDefcon<&CBrain_Manager_Class::SetDefcon>},
+    {72, B_CycleWeapon},
+    {73, B_CycleWeapon},
+    {74, B_CycleWeapon},
+};
+
+// Whether entry i and all behind it stand at the position of their row number and have a routine.
+constexpr bool Rows_In_Place(uint32_t i)
+{
+    return i == BUILTIN_ROUTINE_ROWS ||
+           (BUILTIN_ROUTINES[i].row == i && BUILTIN_ROUTINES[i].routine != nullptr && Rows_In_Place(i + 1));
+}
+static_assert(sizeof BUILTIN_ROUTINES / sizeof BUILTIN_ROUTINES[0] == BUILTIN_ROUTINE_ROWS,
+              "the table needs exactly one entry for each of rows 0 to 74");
+static_assert(Rows_In_Place(0), "a table entry is out of its row's place or has no routine");
 
 }  // namespace
 
@@ -510,8 +589,8 @@
 void Builtin_Call(uint32_t row, Script_Args &args, MT7_CONSTANT *result)
 {
     using namespace stdmt7;
-    if (row < sizeof BUILTIN_ROUTINES / sizeof BUILTIN_ROUTINES[0])
-        BUILTIN_ROUTINES[row](args, result);
+    if (row < BUILTIN_ROUTINE_ROWS)
+        BUILTIN_ROUTINES[row].routine(args, result);
     else if (row < ORDER_FIRST_ROW)
         SCENE_ROUTINES[row - SCENE_FIRST_ROW](args, result);
     else if (row < ORDER_FIRST_ROW + ORDER_ROWS)
